The attribute checks in the built-tree arena tests are spelled out again and again, in two forms: most compare C strings, while the 1 MiB value compares a possibly null `const char*` directly with a `std::string`. If that attribute went missing, the test would probably crash instead of failing. In the loop over eleven attributes, a failed check does not say which attribute was wrong. Setting and checking attributes should read the same way throughout these tests, without conversion noise. A failed check should name the attribute and say whether it is missing or different. Every existing check must stay as strict.

These tests mostly do two things with attributes: they set one and they read one back. Today both are written as direct calls to the library, with the conversions each call needs. A read is `EXPECT_STREQ` around `rk::ElemGetAttr`, and a write is `ASSERT_TRUE` around `rk::ElemSetAttr`. Where the name or value is a `std::string`, `c_str()` appears as well, up to twice in one call. The repeated wrapping hides what differs between the lines, which is the element, the name and the value.

One read breaks the pattern. The check of the attribute `large` uses `EXPECT_EQ` with the `const char*` from `rk::ElemGetAttr` on one side and the `std::string` named `large` on the other. That works while the attribute exists. If the lookup returned null, the comparison would hand a null pointer to the string's operator, which is undefined behaviour and in practice probably a crash. A test about an attribute the arena cannot take should be able to report that the attribute is gone.

The loop has a quieter weakness. It reads back the attributes `a0` to `a10` through a local variable `name`. When `EXPECT_STREQ` fails, it prints the expression `rk::ElemGetAttr(root.get(), name.c_str())` and the two values, but not what `name` holds. On `root` every expected value is the empty text, so the message cannot tell which of the eleven attributes was wrong.

I put the read into one predicate, `HasAttr`, which takes the element, the name and the expected value and returns a `testing::AssertionResult`. It looks the attribute up once, handles null first, and compares the text only after that. I put the write into `SetAttr`, a thin function that takes `std::string` references and returns the bool of `rk::ElemSetAttr`. Each conversion to a C string then happens in one place.

An `AssertionResult` suits this better than a void helper with the `EXPECT_STREQ` inside it. A void helper would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check, and the predicate still supplies the detail. A macro would also keep the line, but it adds nothing here that a function cannot do.

Take the loop with `i` equal to 7, and suppose the value on `root` were still `first` because the replacement had failed. The present check reports `first` against an empty text, for an expression that mentions only `name.c_str()`. The new check fails at the same point and explains itself with `a7 is "first", expected ""`. When the attribute holds the empty text as it should, both forms pass.

Now take `large`. With the value present, the old and the new check both compare all 1,048,576 characters and pass. With the attribute missing, the old line runs into the null comparison, while the new one fails cleanly with `no attribute large`. If the value were present but wrong, the message would carry both texts in full and so be long. `EXPECT_EQ` prints both operands too, so I do not add a shortening rule for a single case.

The distinction between a missing attribute and an empty one must survive, because the loop expects empty values on `root`. `EXPECT_STREQ` treats null and the empty text as different, and `HasAttr` does the same, since null returns a failure before any comparison. None of the expected values contains an embedded NUL, so comparing a C string with a `std::string` accepts exactly the texts that `EXPECT_STREQ` accepts.

`SetAttr` changes one detail: literals such as `"x"` and `"3"` now reach the library through temporary strings that end with the statement. That is safe only if the library copies what it is given. The loop already relies on this, as it passes `std::to_string(i).c_str()` and a `name` that goes out of scope on each pass, and reads everything back in a second loop. If anything, the other tests become slightly stricter, because a kept pointer to a literal would previously have gone unnoticed.

I keep the severity of each check. Writes stay under `ASSERT_TRUE`, because reading back makes no sense after a failed write, and reads stay non-fatal, now under `EXPECT_TRUE`, so one wrong value does not hide the next. The order of the calls stays too, which matters where a large value is replaced by `y` and a second attribute `b` is then set: the sequence is what exercises the release of the value's own memory. The checks on `Whole`, `ownsAttributes`, `ownsName` and `ownsValue` are about storage rather than content, so they remain direct.

No new test case is needed, since the existing cases cover both helpers: small and large values, empty values, and attributes on built, parsed and moved elements. The helpers sit in the anonymous namespace beside `Whole`, and they need nothing beyond gtest, `<string>` and the two library functions the tests already call. What should be confirmed is that the same five tests build without warnings and pass. Temporarily expecting a wrong value in the loop is a quick way to see that the failure text names the attribute.

@@ -17,6 +17,25 @@
 };
 using ElemPtr = std::unique_ptr<rk_elem, ElemDeleter>;
 
+// Sets an attribute; the texts may be temporaries, as the tree copies them.
+bool SetAttr(rk_elem* elem, const std::string& name, const std::string& value) {
+    return rk::ElemSetAttr(elem, name.c_str(), value.c_str());
+}
+
+// Whether `elem` has the attribute `name` with the text `value`; says what is there if not.
+testing::AssertionResult HasAttr(const rk_elem* elem, const std::string& name,
+                                 const std::string& value) {
+    const char* found = rk::ElemGetAttr(elem, name.c_str());
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no attribute " << name;
+    }
+    if (found != value) {
+        return testing::AssertionFailure()
+               << name << " is \"" << found << "\", expected \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Whole(const rk_elem* root) {
     return root->arena != nullptr && root->arena->IsIntactRoot(root);
 }
@@ -24,15 +43,15 @@
 TEST(BuiltTreeArena, ResultsMadeByAServerStayWhole) {
     ElemPtr passed(rk::ResultsNewPassed());
     EXPECT_TRUE(Whole(passed.get()));
-    EXPECT_STREQ(rk::ElemGetAttr(passed.get(), "status"), "passed");
+    EXPECT_TRUE(HasAttr(passed.get(), "status", "passed"));
     rk::ChildAddString(passed.get(), "volumes", "");
     EXPECT_TRUE(Whole(passed.get()));
 
     ElemPtr failed(rk::ResultsNewFailed("no such volume", 15010));
     EXPECT_TRUE(Whole(failed.get()));
-    EXPECT_STREQ(rk::ElemGetAttr(failed.get(), "status"), "failed");
-    EXPECT_STREQ(rk::ElemGetAttr(failed.get(), "reason"), "no such volume");
-    EXPECT_STREQ(rk::ElemGetAttr(failed.get(), "errno"), "15010");
+    EXPECT_TRUE(HasAttr(failed.get(), "status", "failed"));
+    EXPECT_TRUE(HasAttr(failed.get(), "reason", "no such volume"));
+    EXPECT_TRUE(HasAttr(failed.get(), "errno", "15010"));
 }
 
 TEST(BuiltTreeArena, AttributesGrowAndChangeInTheArena) {
@@ -41,17 +60,17 @@
     // Past the first lists' sizes (4, 8), every value replaced once.
     for (int i = 0; i < 11; ++i) {
         const std::string name = "a" + std::to_string(i);
-        ASSERT_TRUE(rk::ElemSetAttr(child, name.c_str(), std::to_string(i).c_str()));
-        ASSERT_TRUE(rk::ElemSetAttr(root.get(), name.c_str(), "first"));
-        ASSERT_TRUE(rk::ElemSetAttr(root.get(), name.c_str(), ""));
+        ASSERT_TRUE(SetAttr(child, name, std::to_string(i)));
+        ASSERT_TRUE(SetAttr(root.get(), name, "first"));
+        ASSERT_TRUE(SetAttr(root.get(), name, ""));
     }
     EXPECT_TRUE(Whole(root.get()));
     EXPECT_EQ(child->ownsAttributes, 0u);
     ASSERT_EQ(child->attrCount, 11u);
     for (int i = 0; i < 11; ++i) {
         const std::string name = "a" + std::to_string(i);
-        EXPECT_STREQ(rk::ElemGetAttr(child, name.c_str()), std::to_string(i).c_str());
-        EXPECT_STREQ(rk::ElemGetAttr(root.get(), name.c_str()), "");
+        EXPECT_TRUE(HasAttr(child, name, std::to_string(i)));
+        EXPECT_TRUE(HasAttr(root.get(), name, ""));
         EXPECT_FALSE(child->attributes[i].ownsName || child->attributes[i].ownsValue);
     }
 }
@@ -59,31 +78,31 @@
 TEST(BuiltTreeArena, AnAttributeTheArenaCannotTakeHasMemoryOfItsOwn) {
     ElemPtr root(rk::ElemNew("root"));
     rk_elem* child = rk::ChildAddString(root.get(), "child", "");
-    ASSERT_TRUE(rk::ElemSetAttr(child, "small", "1"));
+    ASSERT_TRUE(SetAttr(child, "small", "1"));
     const std::string large(1u << 20, 'x');  // beyond what a tree this small may take
-    ASSERT_TRUE(rk::ElemSetAttr(child, "large", large.c_str()));
+    ASSERT_TRUE(SetAttr(child, "large", large));
     EXPECT_FALSE(Whole(root.get())) << "freed by a walk that frees the value too";
     EXPECT_EQ(child->ownsAttributes, 1u);
-    EXPECT_STREQ(rk::ElemGetAttr(child, "small"), "1");
-    EXPECT_EQ(rk::ElemGetAttr(child, "large"), large);
+    EXPECT_TRUE(HasAttr(child, "small", "1"));
+    EXPECT_TRUE(HasAttr(child, "large", large));
     // The list is the element's own from then on, whatever is set next.
-    ASSERT_TRUE(rk::ElemSetAttr(child, "after", "2"));
+    ASSERT_TRUE(SetAttr(child, "after", "2"));
     EXPECT_EQ(child->ownsAttributes, 1u);
-    EXPECT_STREQ(rk::ElemGetAttr(child, "after"), "2");
+    EXPECT_TRUE(HasAttr(child, "after", "2"));
 }
 
 TEST(BuiltTreeArena, AValueOfItsOwnIsReplacedAndFreedAsSuch) {
     // A value too large for the arena gets memory of its own; a small one set after it
     // replaces and frees it, and freeing the tree frees nothing else.
     ElemPtr root(rk::ElemNew("r"));
-    ASSERT_TRUE(rk::ElemSetAttr(root.get(), "a", "x"));
+    ASSERT_TRUE(SetAttr(root.get(), "a", "x"));
     const std::string large(100u << 10, 'v');
-    ASSERT_TRUE(rk::ElemSetAttr(root.get(), "a", large.c_str()));
+    ASSERT_TRUE(SetAttr(root.get(), "a", large));
     EXPECT_TRUE(root->attributes[0].ownsValue);
-    ASSERT_TRUE(rk::ElemSetAttr(root.get(), "a", "y"));
-    EXPECT_STREQ(rk::ElemGetAttr(root.get(), "a"), "y");
-    ASSERT_TRUE(rk::ElemSetAttr(root.get(), "b", "z"));
-    EXPECT_STREQ(rk::ElemGetAttr(root.get(), "b"), "z");
+    ASSERT_TRUE(SetAttr(root.get(), "a", "y"));
+    EXPECT_TRUE(HasAttr(root.get(), "a", "y"));
+    ASSERT_TRUE(SetAttr(root.get(), "b", "z"));
+    EXPECT_TRUE(HasAttr(root.get(), "b", "z"));
 }
 
 TEST(BuiltTreeArena, AParsedTreeAndAnElementFromAnotherTreeKeepTheirOwnWay) {
@@ -92,18 +111,18 @@
     ElemPtr parsed(
         rk::ParseXml(text.data(), text.size(), rk::ParseLimits::ForSize(1u << 20), &error));
     ASSERT_NE(parsed, nullptr) << error.reason;
-    ASSERT_TRUE(rk::ElemSetAttr(parsed->children[0], "b", "3"));
-    ASSERT_TRUE(rk::ElemSetAttr(parsed->children[0], "d", "4"));
-    EXPECT_STREQ(rk::ElemGetAttr(parsed->children[0], "b"), "3");
-    EXPECT_STREQ(rk::ElemGetAttr(parsed->children[0], "d"), "4");
+    ASSERT_TRUE(SetAttr(parsed->children[0], "b", "3"));
+    ASSERT_TRUE(SetAttr(parsed->children[0], "d", "4"));
+    EXPECT_TRUE(HasAttr(parsed->children[0], "b", "3"));
+    EXPECT_TRUE(HasAttr(parsed->children[0], "d", "4"));
     EXPECT_EQ(parsed->children[0]->ownsAttributes, 1u);
 
     // An element built in one tree and attached to another: its arena serves the first.
     ElemPtr target(rk::ElemNew("target"));
     rk_elem* moved = rk::ElemNew("moved");
     rk::ChildAdd(target.get(), moved);
-    ASSERT_TRUE(rk::ElemSetAttr(moved, "a", "1"));
-    EXPECT_STREQ(rk::ElemGetAttr(moved, "a"), "1");
+    ASSERT_TRUE(SetAttr(moved, "a", "1"));
+    EXPECT_TRUE(HasAttr(moved, "a", "1"));
     EXPECT_EQ(moved->ownsAttributes, 1u);
 }
 
